The queued-clicks test promises more than it checks. Its comment speaks of clicks queued while pictures are drawn, yet the burst is posted while the window is idle. Its check that nothing has happened yet only compares Picture1 with the final picture, so it would also pass if part of the burst had been handled early.

Please cover clicks that arrive in the middle of a press: that press must finish its own picture first, and the clicks must then be handled in order. The waiting check should show that Picture1 is still the start-up picture. The existing checks stay.

The comment above HundredClicksAreAllHandledInOrder describes a burst queued while pictures are drawn, but the loop posts its 100 clicks from the test body, when no command is running. What it really proves is that an idle window works through a long queue correctly. The more interesting moment, a click arriving while a press is half done, is not exercised there. If the window ever began to dispatch events from inside a command, this loop would probably not notice, because nothing is posted from within a press.

The check after the loop is weak as well. EXPECT_NE compares Picture1 with the picture after all the expected actions. Take n = 0: `which` is 0, so the click goes to Command1 and asks for Action::Image. Suppose that click were handled as soon as it was posted. The window would then show the picture of one press, which still differs from the picture after the whole burst, so EXPECT_NE passes although the comment's claim is false. With a copy of Picture1 taken before the loop, the same fault makes the new EXPECT_EQ fail. I keep the EXPECT_NE, because it shows that the burst has a visible effect to wait for.

Holding that copy is cheap and safe. QImage shares its data until someone writes, and ImageSurface asks for its storage at every write so that a shared copy detaches. `loaded` therefore keeps the start-up picture even after the window draws again.

To post clicks in the middle of a press I need a hook that runs inside the command. A timer would not do, since it fires only when events are dispatched, and a second thread would make the moment depend on scheduling. The generator is a better place: Form1 takes any RandomSource, and a new palette takes eleven values from it. InterruptedRandom passes seed and next on to a TwisterRandom, so its values are the twister's own, and it runs a callback once at the next draw. The callback is taken out with std::exchange before it runs, so later draws cannot queue the clicks again. Nothing in the window has to change for this.

The new test sets the callback after Form_Load, so that start-up's draws do not trigger it, and then calls click() on Command5. I use click() here because it runs the press directly and returns before the queue is dispatched, which gives me a point between the press and the waiting clicks. At that point the pictures must equal those of a separate session that played seed 99 and one Action::Both. If the three queued clicks had been handled inside the press, both the picture and the strip would already have moved on. I also check that the callback is gone; otherwise the test could pass its first half without any click having been queued.

The order of the queued clicks matters for what the test can detect. I choose Command1, Command5 and Command3, which are Image, Both and Palette. Both draws a palette as well as a picture, so handling it before Image would take its palette from other values, and the last picture would be coloured differently. If Palette came before Both, the last picture would again change, and the strip would be that picture's own palette instead of a later one. A sequence that reads the same in both directions would hide a reversed queue.

After sendPostedEvents the same three actions are performed on the expected session, and Picture1 and Picture2 are compared again. The next value of both generators must match too, which catches a click that is dropped or handled twice even if the images happened to look right. The comment on the first test also needs correcting, so that it describes a burst waiting in the queue and leaves the mid-press case to the new test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -26,7 +29,21 @@
                                                         Qt::NoButton, Qt::NoModifier));
 }
 
-// A burst of clicks queued while pictures are drawn is handled afterwards, every one, in order.
+// The twister's values; `onNextDraw`, when set, runs once, in the midst of the press that draws.
+struct InterruptedRandom final : public RandomSource {
+    TwisterRandom twister;
+    std::function<void()> onNextDraw;
+
+    void seed(std::uint32_t seed) override { twister.seed(seed); }
+    float next() override
+    {
+        if (const auto interrupt = std::exchange(onNextDraw, nullptr))
+            interrupt();
+        return twister.next();
+    }
+};
+
+// A burst of clicks waits in the queue, then is handled, every one, in order.
 TEST(QueuedClicks, HundredClicksAreAllHandledInOrder)
 {
     TwisterRandom random;
@@ -42,6 +59,7 @@
     const ImageSurface& picture2 = expectedSession.strip;
 
     QPushButton* const buttons[] = {button(window, "Command1"), button(window, "Command3"), button(window, "Command5"), button(window, "Command4")};
+    const QImage loaded = window.picture1Surface().image();
     for (int n = 0; n < 100; ++n) {
         const int which = (n * 7 + n / 3) % 4;
         postClick(buttons[which]);
@@ -49,6 +67,7 @@
             expected.perform(std::array{Action::Image, Action::Palette, Action::Both}[which]);
     }
     // Nothing has happened yet: the clicks wait in the queue.
+    EXPECT_EQ(window.picture1Surface().image(), loaded);
     EXPECT_NE(window.picture1Surface().image(), picture1.image());
     QCoreApplication::sendPostedEvents();
 
@@ -59,5 +78,34 @@
     EXPECT_EQ(window.session().state(), expected.state());
 }
 
+// Clicks that arrive while a press is drawing wait for its picture, then follow in order.
+TEST(QueuedClicks, ClicksDuringAPressFollowItsPicture)
+{
+    InterruptedRandom random;
+    const FixedClock clock(2026, 2, 3, 4, 5, 6);
+    Form1 window(random, clock, 99u);
+    window.Form_Load();
+    TwisterRandom expectedRandom;
+    SessionOn<ImageSurface> expected(expectedRandom, clock);
+
+    random.onNextDraw = [&window] {
+        for (const char* name : {"Command1", "Command5", "Command3"})
+            postClick(button(window, name));
+    };
+    button(window, "Command5")->click();
+    EXPECT_FALSE(random.onNextDraw);
+    // The press has drawn its own picture; the clicks made meanwhile still wait.
+    expected.play(99, {Action::Both});
+    EXPECT_EQ(window.picture1Surface().image(), expected.picture.image());
+    EXPECT_EQ(window.picture2Surface().image(), expected.strip.image());
+
+    QCoreApplication::sendPostedEvents();
+    for (const Action action : {Action::Image, Action::Both, Action::Palette})
+        expected.session.perform(action);
+    EXPECT_EQ(window.picture1Surface().image(), expected.picture.image());
+    EXPECT_EQ(window.picture2Surface().image(), expected.strip.image());
+    EXPECT_EQ(random.next(), expectedRandom.next());
+}
+
 } // namespace
 } // namespace genart
